When a unit's settings page opens while a recording is selected, it lies over the waveform, but the waveform's controls stay enabled. The keyboard can still reach controls that the user cannot see, and a waveform control that holds the focus keeps it. While the settings page is open, the waveform should stay visible underneath but be disabled. Focus held by the view that gets covered or hidden should move to the view now in front. Focus elsewhere should stay where it is. When the column is destroyed, focus held inside it should be dropped first, not passed between views that are going away.

`updateVisibility` sets two independent flags today. The waveform is visible when `selectedDeviceId` and `contents.selectedIndex` both differ from -1, and the settings page is visible when `settingsDeviceId` differs from -1. Nothing relates the two, so both views can be visible at once. The page is added as a child after the waveform, so it lies in front. The mouse is probably no problem, because the page takes the clicks in its area. The keyboard is different: JUCE decides what can take focus by whether a component is visible and enabled, and not by whether something covers it.

Take `selectedDeviceId` 5, `selectedIndex` 0 and `settingsDeviceId` going from -1 to 5. Under the present lines the waveform stays visible and enabled, and the page becomes visible over it. If one of the waveform's export buttons holds the focus at that moment, nothing takes it away, and Return would probably start an export of a recording that is out of sight. Under the new lines `settingsPage` is shown, takes the focus from `waveformView`, and the waveform then ends up visible but disabled. When `settingsDeviceId` goes back to -1, the waveform is enabled again, takes the focus if the page held it, and the page is hidden.

The obvious alternative is to hide the waveform while the page is open. I decide against it because the file's own contract says the waveform shows when both a device and a recording are selected, and the panel hands the waveform out through `getWaveformView`, so other code or a test may rely on its visibility. Disabling it takes the whole subtree out of keyboard reach and leaves every visibility result as it is now. What a caller can notice is that `isEnabled` on the waveform, and on the controls within it, is false while the page is open. The dimmed look of disabled controls should not matter, since the page probably paints over the whole area.

The order of the steps matters. JUCE already does something when a focused component is hidden: it offers the focus to the parent, which looks for any child that will take it. In this panel that could be a button of the transport, and the user would land there by accident. So the view that comes to the front is made visible and enabled first, then the focus is passed on, and only then is the other view disabled or hidden. By that time it no longer holds the focus, and JUCE's fallback has nothing to decide.

Passing the focus is a small file-local function, `passFocus`, because both directions need the same two conditions. The first is that the focus really lies within the view being left, which `hasKeyboardFocus (true)` answers for the view and its descendants. A user who opens the page with a click in another part of the window, or who is using the transport, therefore keeps the focus there. The second is that the target is showing. That covers the constructor's call, when the panel is not on screen yet, and the case where the page closes and no recording is selected.

In that last case there is no view to receive the focus. With `settingsDeviceId` at -1 and `selectedIndex` at -1, the waveform stays hidden, `passFocus` does nothing, and hiding the page leaves the focus to JUCE, as happens now. I think that is right, because the messages overlay probably has nothing to operate. When the page does open, `grabKeyboardFocus` on it looks for a descendant that accepts focus. The page holds a `juce::Viewport`, which normally accepts it, so the arrow keys would probably scroll the page straight away.

The destructor needs attention for the same reason. It releases the overlay, the transport, the waveform and then the page. If a transport button holds the focus when the transport is released, JUCE asks the parent to take it, and the parent may pass it to the waveform or the page, each about to be released in turn. Dropping the focus right after `connections.clear()` means each view hears about the loss while all of them still exist. I do this only when the focus lies within the panel, so a focus held elsewhere in the window is not touched.

The stacking order in the constructor now carries meaning, since `updateVisibility` treats the page as the front view. The present comments there are also misplaced: the remark about the transport being last stands above the line that adds the overlay. I keep the four calls in their order and put each remark beside the call it explains. The summary at the top of the file also has to say that an open page disables the waveform and where the focus goes.

A test should set all three values and check that both views are visible while the waveform is disabled, then set `settingsDeviceId` to -1 and check that the waveform is enabled again. On a panel that is on screen, it should focus a waveform control, open the page and expect the focus within `getSettingsPage()`, then close it and expect the focus within `getWaveformView()`, provided a control there accepts it. A further case should hold the focus in a component outside both views and expect it to stay there. One point still has to be checked: that no control reacts to losing focus by changing one of the three values, because that would call `updateVisibility` again before the outer call ends.

@@ -2,7 +2,10 @@
  * Builds and arranges the right-hand column: the settings page, waveform view, transport and
  * messages overlay, all owned here and released in a set order. Visibility follows three values.
  * The waveform shows when both a device and a recording are selected. The settings page shows when
- * settingsDeviceId is set. The overlay and transport always show. The settings page's deviceId
+ * settingsDeviceId is set; it then covers the waveform, which is disabled meanwhile so that the
+ * keyboard cannot reach controls out of sight. Keyboard focus held by the view that gets covered
+ * or hidden goes to the one that comes to the front. The overlay and transport always show. The
+ * settings page's deviceId
  * stays bound to settingsDeviceId while the panel lives.
  */
 #include "ui/settings/RightPanel.h"
@@ -13,6 +16,20 @@
 #include "ui/settings/SettingsPage.h"
 #include "ui/waveform/TransportPanel.h"
 #include "ui/waveform/WaveformPanel.h"
+
+namespace
+{
+/**
+    Gives the keyboard focus to the view `to` when `from` or a control within it holds the focus.
+    Focus held anywhere else stays where it is, and a view that is not on screen gets none. Call it
+    before `from` is hidden or disabled: JUCE would by then have chosen a new holder by itself.
+*/
+void passFocus (const juce::Component& from, juce::Component& to)
+{
+    if (from.hasKeyboardFocus (true) && to.isShowing())
+        to.grabKeyboardFocus();
+}
+} // namespace
 
 RightPanel::RightPanel (ZelkCorvaneSession& session,
                         FilePlayer& player,
@@ -34,12 +51,13 @@
     messagesOverlay = std::make_unique<MessagesOverlay> (session, contents, selectedDeviceId, settingsDeviceId);
     setOpaque (true);
 
-    // The transport last, so that it lies on top.
-    addAndMakeVisible (*messagesOverlay);
     // The overlay is added first, so it lies under the waveform and settings page and shows only
     // where they are hidden.
+    addAndMakeVisible (*messagesOverlay);
+    // The settings page lies over the waveform; updateVisibility relies on this order.
     addChildComponent (*waveformView);
     addChildComponent (*settingsPage);
+    // The transport last, so that it lies on top.
     addAndMakeVisible (*transport);
 
     settingsPage->deviceId.bindTo (settingsDeviceId);
@@ -55,6 +73,11 @@
     // The connections go first so no updateVisibility reaches a released child. The binding is
     // then undone while the settings page still exists.
     connections.clear();
+    // Focus within the panel is dropped while every view still exists; otherwise JUCE could pass
+    // it from a released view to one that is about to be released.
+    if (hasKeyboardFocus (true))
+        unfocusAllComponents();
+
     settingsPage->deviceId.unbind();
     messagesOverlay.reset();
     transport.reset();
@@ -65,8 +88,26 @@
 void RightPanel::updateVisibility()
 {
     // -1 means none for both device ids and the recording index.
-    waveformView->setVisible (selectedDeviceId.get() != -1 && contents.selectedIndex.get() != -1);
-    settingsPage->setVisible (settingsDeviceId.get() != -1);
+    const auto showWaveform = selectedDeviceId.get() != -1 && contents.selectedIndex.get() != -1;
+    const auto showSettings = settingsDeviceId.get() != -1;
+
+    // The view that comes to the front is made ready first and takes over the focus; only then is
+    // the other one disabled or hidden.
+    if (showSettings)
+    {
+        settingsPage->setVisible (true);
+        passFocus (*waveformView, *settingsPage);
+        // Still visible under the page, but out of the keyboard's reach.
+        waveformView->setEnabled (false);
+        waveformView->setVisible (showWaveform);
+    }
+    else
+    {
+        waveformView->setEnabled (true);
+        waveformView->setVisible (showWaveform);
+        passFocus (*settingsPage, *waveformView);
+        settingsPage->setVisible (false);
+    }
 }
 
 void RightPanel::paint (juce::Graphics& g)
